The nameserver override for MX lookups is held as a separate address and port, which must be set, saved and restored in step, then reassembled into a socket address for each overridden query. Treat it as one setting, so the halves cannot drift apart. Lookups and SetMailNameserverForTesting must behave as before.

The override is a single fact, namely which nameserver the queries go to, but the code stores it as `gTestNameserver` and `gTestNameserverPort`. `SetMailNameserverForTesting` therefore copies two old values, assigns two new ones, captures two and puts two back. `QueryMx` then fills in the family, address and port of `state.nsaddr_list[0]` field by field. Anyone who touches one half has to remember the other, and a restorer that forgot the port would leave a mismatched pair for the next test.

The resolver state already takes a `sockaddr_in`, so I keep the override in that type. A small struct of my own with an address and a port would also join the two values, but `QueryMx` would still have to convert it. With a `sockaddr_in`, the setter builds the address once, the query assigns it whole, and the restorer captures and puts back one value. The assignment has to stay after `res_ninit`, as the comment there explains, and `nscount` and `retry` are still set beside it.

Take a test that passes `htonl(INADDR_LOOPBACK)` and port 5353. At present the globals hold that address and 5353 in host order, and each query applies `htons` to the port. Afterwards the setter applies `htons` once, and the query copies the finished address, so the resolver gets the same family, address and port. With no override, the address is 0 both before and after, so the `if` is skipped and the system's configuration stands. Passing address 0 to the setter still means no override, whatever the port, because the condition still looks only at the address.

The setter's signature stays as it is, with the address in network order and the port in host order, so the SMTP client tests need no change. Nested overrides still have to end in reverse order, since the restorer still puts back what it found. A useful test would nest two overrides with different ports and check that ending the inner one sends queries to the outer address and port again.

@@ -23,8 +23,8 @@
 constexpr int kMxAnswerBytes = 512;
 constexpr uint16_t kExchangerPort = 25;
 
-uint32_t gTestNameserver = 0;
-uint16_t gTestNameserverPort = 0;
+// Replaces the system's nameservers unless its address is 0.
+sockaddr_in gTestNameserver{};
 
 // The MX reply for `domain` into `answer`; its length, or -1.
 int QueryMx(const char* domain, uint8_t* answer) {
@@ -34,11 +34,9 @@
     return -1;
   // This must follow res_ninit, which fills the state from the system's configuration and would
   // overwrite the override.
-  if (gTestNameserver != 0) {
+  if (gTestNameserver.sin_addr.s_addr != 0) {
     state.nscount = 1;
-    state.nsaddr_list[0].sin_family = AF_INET;
-    state.nsaddr_list[0].sin_addr.s_addr = gTestNameserver;
-    state.nsaddr_list[0].sin_port = htons(gTestNameserverPort);
+    state.nsaddr_list[0] = gTestNameserver;
     state.retry = 1;
   }
   const int length = res_nquery(&state, domain, ns_c_in, ns_t_mx, answer, kMxAnswerBytes);
@@ -106,12 +104,10 @@
 // The restoring lambda captures the values found here, so nested overrides have to end in reverse
 // order.
 ScopedRestore SetMailNameserverForTesting(uint32_t address, uint16_t port) {
-  const uint32_t oldAddress = gTestNameserver;
-  const uint16_t oldPort = gTestNameserverPort;
-  gTestNameserver = address;
-  gTestNameserverPort = port;
-  return ScopedRestore([oldAddress, oldPort] {
-    gTestNameserver = oldAddress;
-    gTestNameserverPort = oldPort;
-  });
+  const sockaddr_in oldNameserver = gTestNameserver;
+  gTestNameserver = {};
+  gTestNameserver.sin_family = AF_INET;
+  gTestNameserver.sin_addr.s_addr = address;
+  gTestNameserver.sin_port = htons(port);
+  return ScopedRestore([oldNameserver] { gTestNameserver = oldNameserver; });
 }
